The tests for the stock's terminal files and XML hand-over leave several promises unchecked. A mode other than 1 is tried only with an id that has no file, so overwriting an existing file would go unnoticed. After a refused save or load, nothing shows that the next one succeeds. A refused XML load is accepted on any error text, even one that omits the procedure call. Please cover these cases, along with two files kept under separate ids and a character that Windows-1251 lacks, because a wrong file on a terminal is hard to trace.

The check for another mode calls `SaveTempFile` with mode 2 and an id ending in 0002, which has no row, and then counts the rows of `tmp_DM_Files`. A count of 1 shows that no row was inserted, but says nothing about a row that was there already. The contract in the header is wider: any mode other than 1 only opens and closes the row. The case most likely to do harm is the one where the id already has a file.

Suppose mode 2 wrote its text into an existing row. The present lines pass "x" for the new id only, the count stays 1 and the test passes. If I also pass "x" with the id of the stored file and then read that file back, the same fault gives the single byte for "x" where the Windows-1251 bytes of "Бинт;2\r\nВата;5" are expected, and the test fails. I run this for modes 0 and 2, so the check does not depend on one particular value, and I expect an empty error text after each pair of calls.

Reading a file back by id calls for a query with a condition on `idDMFile`. The existing byte check selects `valueDMFile` with no condition and relies on the table holding exactly one row, which stops working once a test stores two files. I therefore want a small helper, `ExpectFile`, next to `Select` in the fixture. `Select` turns fields into text, which is the wrong form for Windows-1251 bytes, so the helper opens its own dataset, requires one row and compares `AsBytes()`. It builds the literal with `TmySQL_Work::Quoted`, and `SCOPED_TRACE` names the id when a check fails.

With that helper, a test can store two files and confirm that each id returns its own content and that the table holds 2 rows. The second text also covers the encoding. "№ 7;≥ 5" contains one character that Windows-1251 has, at byte B9, and one that it lacks. According to the encoding header the latter becomes a question mark, so the stored bytes should be B9, then " 7;? 5". I write this expectation as a byte literal instead of calling `Utf8ToCp1251`, because comparing the conversion with itself would not notice a wrong mapping.

The next need is recovery. A failed save puts its error into the executor's list and shows no box, but a user will then send another file through the same executor. I use the id with a quote, which the current test already expects to fail, follow it with a valid id, and expect the second file to be stored as the only row. I make no claim about the error list straight after the second save, since the header does not say that `SaveTempFile` clears older entries.

The refused XML load has a different weakness. Of the error list it only requires that `GetErrorText()` is not empty. With the id "not a key" the text cannot be stored either, so an entry about the failed storing alone would satisfy that line. `ExecSQLCollect` is documented to insert the batch above the message, so the list must contain `prsys_tmp_updateProcXML`. Looking for that name ties the check to the procedure call without fixing the wording of the server's message.

The same test can then go on to a valid document. The order matters here: `ShowErrors` works on the whole list, and entries left from the refused call would probably bring the question up again. The row count in between goes through `OpenQuery`, which clears the list, so the second `LoadProcXML` starts clean. It should show no box, leave no error and give "<b/>|1", meaning that the text is stored and taken by the procedure.

I leave out saving twice with mode 1 under one id, because the header does not define the result and a test would turn a guess into a rule. I also leave the provider fallback alone, since it concerns how the server is reached and not what ends up stored. Every existing check stays as it is, and only test code is involved, so the two operations themselves behave as before.

@@ -26,6 +26,16 @@
         EXPECT_EQ(work->GetErrorText(), "");
         return Rows(ds, fields);
     }
+    // The terminal file stored under the id holds exactly these bytes.
+    void ExpectFile(const std::string& id, const std::string& bytes) {
+        SCOPED_TRACE(id);
+        data::TClientDataSet ds;
+        work->OpenQuery("select valueDMFile from tmp_DM_Files where idDMFile = " + common::TmySQL_Work::Quoted(id),
+                        "clCheck", ds);
+        EXPECT_EQ(work->GetErrorText(), "");
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.Fields()[0].AsBytes(), bytes);
+    }
 };
 
 TEST_F(StockWorkTest, SaveTempFileStoresTheTextAsWindows1251OnlyInMode1) {
@@ -38,14 +48,45 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.Fields()[0].AsBytes(), rtl::Utf8ToCp1251("Бинт;2\r\nВата;5"));
 
-    // another mode opens the row and writes nothing
-    common::SaveTempFile(*work, "ignored", "idDMFile", "x", "valueDMFile", 2, "{0B8E7A51-55A6-4E38-9C7B-000000000002}");
+    // another mode opens the row and writes nothing, whether the id is new or has a file already
+    for (const int mode : {0, 2}) {
+        common::SaveTempFile(*work, "ignored", "idDMFile", "x", "valueDMFile", mode,
+                             "{0B8E7A51-55A6-4E38-9C7B-000000000002}");
+        common::SaveTempFile(*work, "ignored", "idDMFile", "x", "valueDMFile", mode, id);
+        EXPECT_EQ(work->GetErrorText(), "");
+    }
+    ExpectFile(id, rtl::Utf8ToCp1251("Бинт;2\r\nВата;5"));
     EXPECT_EQ(Select("select count(*) n from tmp_DM_Files", {"n"}), (std::vector<std::string>{"1"}));
     // an id with a quote stays a literal: the statement fails into the error list, no box
     common::SaveTempFile(*work, "ignored", "idDMFile", "x", "valueDMFile", 1, "x' or 1=1 --");
     EXPECT_NE(work->GetErrorText(), "");
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(Select("select count(*) n from tmp_DM_Files", {"n"}), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StockWorkTest, SaveTempFileKeepsEachFileUnderItsOwnId) {
+    vcl::TDialogScript script;
+    const std::string first = "{0B8E7A51-55A6-4E38-9C7B-000000000004}";
+    const std::string second = "{0B8E7A51-55A6-4E38-9C7B-000000000005}";
+    common::SaveTempFile(*work, "ignored", "idDMFile", "Бинт;2", "valueDMFile", 1, first);
+    common::SaveTempFile(*work, "ignored", "idDMFile", "№ 7;≥ 5", "valueDMFile", 1, second);
+    EXPECT_EQ(work->GetErrorText(), "");
+    ExpectFile(first, rtl::Utf8ToCp1251("Бинт;2"));
+    // the code page has the first sign; the second is outside it and becomes a question mark
+    ExpectFile(second, "\xB9 7;? 5");
+    EXPECT_EQ(Select("select count(*) n from tmp_DM_Files", {"n"}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(StockWorkTest, SaveTempFileStoresTheNextFileAfterARefusedOne) {
+    vcl::TDialogScript script;
+    const std::string id = "{0B8E7A51-55A6-4E38-9C7B-000000000006}";
+    common::SaveTempFile(*work, "ignored", "idDMFile", "x", "valueDMFile", 1, "x' or 1=1 --");
+    EXPECT_NE(work->GetErrorText(), "");
+    common::SaveTempFile(*work, "ignored", "idDMFile", "Вата;5", "valueDMFile", 1, id);
+    ExpectFile(id, rtl::Utf8ToCp1251("Вата;5"));
+    EXPECT_EQ(Select("select count(*) n from tmp_DM_Files", {"n"}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(script.Problems(), "");
 }
 
 TEST_F(StockWorkTest, LoadProcXMLStoresTheTextAndRunsItsProcedure) {
@@ -66,7 +107,17 @@
     common::LoadProcXML(*work, "<b/>", "not a key", "pr_clxmlcode");
     EXPECT_EQ(script.Problems(), "");
     EXPECT_NE(work->GetErrorText(), "");
+    // the refused procedure call is in the list, not only the text that could not be stored
+    EXPECT_NE(work->GetErrorText().find("prsys_tmp_updateProcXML"), std::string::npos);
     EXPECT_EQ(Select("select count(*) n from tmpsys_xmlProcs", {"n"}), (std::vector<std::string>{"0"}));
+
+    // the query above cleared the list: the next document is stored and taken without a box
+    common::LoadProcXML(*work, "<b/>", "{0B8E7A51-55A6-4E38-9C7B-000000000007}", "pr_clxmlcode");
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(work->GetErrorText(), "");
+    EXPECT_EQ(Select("select str_xml_value, case when dtupdate is null then 0 else 1 end taken from tmpsys_xmlProcs",
+                     {"str_xml_value", "taken"}),
+              (std::vector<std::string>{"<b/>|1"}));
 }
 
 } // namespace
